When the startup description names no program, a hidden bundle, or any top-level folder that merely contains Contents/Info.plist, is taken for the setup program. Only visible application bundles should qualify, as with named programs, so that the packager checks the right program.

isFirst decides which members count as the setup program when none is named. Its comment promises something at the top that is not hidden, but the hidden test only guards the depth 1 branch. For a bundle, leaf is the last component of the whole member name, which is always Info.plist, and isBundle accepts the member before leaf is consulted. The folder's own name is therefore never examined. The constructor is stricter: it treats a named exec as a bundle only if its extension is app.

So "Data/.Old.app/Contents/Info.plist" has three slashes and the right ending, and isFirst returns true although the bundle is hidden. "Data/Plugin.framework/Contents/Info.plist" is accepted in the same way, although it is no application. Such a member probably suppresses the finding that no program exists, and if its name sorts first, it probably also displaces the real program, whose contents then go unchecked.

I want to judge the item at the top by its own name. For a member that ends in kBundleInformation, that item is the name without this suffix; otherwise it is the member itself. One depth test and one hidden test then cover both cases, which is simpler than adding a second hidden test to the bundle branch. After that, a bundle must have the app extension, and any other member must still satisfy mayBeExecuted. Sharing the extension with the constructor through one constant keeps the two rules from drifting apart.

With this, the two examples reduce to "Data/.Old.app" and "Data/Plugin.framework", and both are rejected, while "Data/Setup.app/Contents/Info.plist" is still accepted. "Data/Contents/Info.plist" reduces to "Data", which has no slash, so it stays rejected as it is today. The comparison is case-sensitive, so "Setup.APP" no longer qualifies, which matches the constructor. Tests should pin down the hidden bundle, the folder with another extension, and an ordinary program beside either of them. It still has to be checked that the launcher makes the same choice, since this class is meant to follow it.

@@ -21,6 +21,7 @@
 using zpk_archive::MemberType;
 
 constexpr std::string_view kBundleInformation = "/Contents/Info.plist";
+constexpr std::string_view kBundleExtension = "app";
 constexpr std::uint32_t kExecutable = 0111;
 
 // A symbolic link counts whatever its target; a regular file or hard link counts when any execute
@@ -43,7 +44,7 @@
 // bundle its Info.plist, so a bundle is found by that member; any other `exec` leaves `m_member`
 // empty, which `reportPlace` reports as outside.
 MemberProgramCheck::MemberProgramCheck(const std::string& exec)
-    : m_exec(exec), m_isBundle(ZPKPath::extension(exec) == "app") {
+    : m_exec(exec), m_isBundle(ZPKPath::extension(exec) == kBundleExtension) {
     const std::string token = std::string(ZPKPackageLayout::kDataFolderToken) + "/";
     if (exec.starts_with(token)) {
         m_member =
@@ -74,11 +75,16 @@
 
 /// One that is run where none is named: at the top, and not hidden.
 bool MemberProgramCheck::isFirst(const MemberDescription& member) const {
-    // Counted by slashes: "Data/x" has depth 1, and "Data/X.app/Contents/Info.plist" has depth 3.
-    const auto depth = std::count(member.name.begin(), member.name.end(), '/');
-    const std::string leaf = ZPKPath::lastComponent(member.name);
-    const bool isBundle = depth == 3 && member.name.ends_with(kBundleInformation);
-    return isBundle || (depth == 1 && !leaf.starts_with('.') && mayBeExecuted(member));
+    // A bundle is judged by its own name: "Data/X.app/Contents/Info.plist" stands for "Data/X.app".
+    const bool isInformation = member.name.ends_with(kBundleInformation);
+    const std::string item =
+        isInformation ? member.name.substr(0, member.name.size() - kBundleInformation.size()) : member.name;
+    // Counted by slashes: what is at the top of Data has one.
+    const bool isAtTop = std::count(item.begin(), item.end(), '/') == 1;
+    if (!isAtTop || ZPKPath::lastComponent(item).starts_with('.')) {
+        return false;
+    }
+    return isInformation ? ZPKPath::extension(item) == kBundleExtension : mayBeExecuted(member);
 }
 
 // Where the program lies is reported first; its contents only when the copy holds every byte.
